While linked files are merged, the progress display shows one fixed text, so a user cannot tell which file is being worked on or how many remain. Show the current file's name and its place among the files to append, then say when links are being adjusted.

MergeLinkedFiles starts its ProgressOperation with the text "Appending files..." and then goes through the references. Its duration is count, the number of references, not the number of files. Before InsertPagesFromFile is called, the loop steps the progress value but sets no text, so the user gets no hint of which file is in progress. That call can be slow, because with m_bSkipNonPdf off it probably converts files that are not PDF. If one file holds up the merge, the display does not say which.

ProgressOperation already has SetText, which does nothing when the monitor cannot show text, so the text can change per file without a new option. I don't want to use count as the total, because several links may lead to one file and the document may link to itself. Instead I collect the FileKey of every reference in a map and remove own, which leaves the number of files that the loop will try. The current number comes from seen.GetCount() just after the key is stored. Failed files are in seen too, so the number still reaches the total at the last file.

Take a document main.pdf with references to A.pdf, a.pdf in the same folder, main.pdf and B.pdf. Today the text stays "Appending files..." for all four. With the change it reads "Appending file 1 of 2: A.pdf" and then "Appending file 2 of 2: B.pdf". If only main.pdf is referenced, the total is 0, but no file is tried and the opening text remains throughout the loop.

Once the text names a file, the last name would stay up while RedirectLinksToAppendedFiles runs, so that pass needs its own text when m_bAdjustLinks is set. The report and the result counters are not affected. A test with a recording monitor should pin down the text sequence for repeated spellings, a self-link and a failing file, and the adjusting text with the option on and off. SetText takes narrow text, so the wide name is converted to UTF-8. It still has to be checked that StringToASText reads it as such for names outside ASCII, and that the host repaints the text before a long insertion.

@@ -38,6 +38,12 @@
   const int count = static_cast<int>(references.GetSize());
   ProgressOperation progress(GetProgressMonitor(), m_pProgressClientData, count, "Appending files...");
   const CStringW own = FileKey(GetFilePathText());
+  // The number of files to append, for the progress text. Repeats and the document itself are left out, as
+  // the loop below skips them, so the number shown reaches the total at the last file.
+  CMap<CStringW, LPCWSTR, int, int> distinct(10);
+  for (int i = 0; i < count; ++i) distinct[FileKey(references[i].File)] = i;
+  distinct.RemoveKey(own);
+  const int total = static_cast<int>(distinct.GetCount());
   // File keys are lower-cased: a file linked in several spellings is opened once, by its first one, and a
   // file that failed is not tried again.
   CMap<CStringW, LPCWSTR, int, int> seen(10);
@@ -63,6 +69,12 @@
     // 10 pages present the file starts at index 10, reported as page 11.
     const int start = GetNumPages();
     seen[key] = start;
+    // Shown before the insertion, which can take long. Failed files are in the map too, so its size is
+    // the number of the current file.
+    CStringW text;
+    text.Format(u"Appending file %d of %d: ", static_cast<int>(seen.GetCount()), total);
+    text += GetFileNameW(reference.File);
+    progress.SetText(CString(text));
     CString message;
     if (!InsertPagesFromFile(reference.File, result.m_arrRefusedExtensions, result.m_bSkipNonPdf, message)) {
       // A negative page keeps the failed file out of the redirection map, so its links still lead
@@ -80,6 +92,8 @@
   // Waits until all files are in, since a link in one appended file may point to another appended
   // later. It also has to precede the report, which prints its counts.
   if (result.m_bAdjustLinks) {
+    // Replaces the name of the last file, which is no longer being worked on.
+    progress.SetText("Adjusting links and bookmarks...");
     RedirectLinksToAppendedFiles(references, result.m_nLinksAdjusted, result.m_nBookmarksAdjusted);
   }
 
